When an import fails, commit can say that the earlier state is back although part of the import remains. The backup manifest saved near the end is not taken back with the client files, so it describes an import that no longer exists. A client file or pending marker whose write reports a failure after the new file is already in place counts as never written.

A rolled-back import should leave the backup manifest with what it recorded before, including its date, and such half-failed writes should be undone as well. Successful imports and the existing message texts stay as they are.

The write phase runs in a fixed order: it checks and replaces each client file, reads them all back, saves the backup manifest, and removes the pending marker. When a step fails, commit either removes the marker, if files_replaced is false, or calls rollback_pending. The result is a message that ends in kRolledBack or kKeptBackup. I want kRolledBack to be true of everything the import touches, and today there are three ways in which it is not.

The first concerns the backup manifest. By the time the marker's removal can fail, atomic_write has already saved backup_text. The failure goes through stopped with files_replaced set to true, and commit calls rollback_pending, which undoes the import from the marker. No line on that path touches the backup manifest again, so the manifest of the failed import stays on disk while the client files go back.

Take a client file that held "a" before an earlier import, and "b" after it. The backup manifest then records before "a" and the hash of "b". A new import writes "c", and the merged manifest probably records before "a" and the hash of "c". If the marker's removal fails once and the roll-back then succeeds, the file holds "b" again, but the manifest still has the hash of "c". A later restore probably uses that hash to tell whether the file is still what the import wrote, so it would take the program's own "b" for somebody else's edit. With the new lines the manifest's earlier text is put back, and the hash of "b" is there again.

The second gap is in how replaced is set. It becomes true only after atomic_write returns success. However, atomic_write consists of a temporary file, a full sync, a rename and then a directory sync. A failure of the last step is probably reported like any other, and at that point the rename has already happened.

Suppose the first change turns "old" into "new" and only the directory sync fails. Under the present lines replaced is still false, so commit removes the marker and answers with kRolledBack, while the file holds "new". The one record from which the file could be rolled back is deleted at the same moment. Under the new lines the file is read after the failed write and found to hold "new", so progress.files becomes true and rollback_pending puts "old" back.

The third gap has the same cause, but at the marker itself. TRY(atomic_write(marker, *pending_text)) returns at once on a failure, even if the marker is already in place. No client file has been touched, yet the next import would be refused as interrupted. The new write_marker removes the marker in that case, but only if the file holds exactly the text we tried to write. A link or a foreign file at that path is therefore left alone. The caller still gets the error of the write, whether or not the removal works.

For the decision after a failed write I considered simply setting the flag before calling atomic_write. That would be wrong for the case the comment in commit describes: if the folder is gone or has become a link and nothing was replaced, a roll-back would keep the marker and block later imports. Asking the file separates the two cases. If it cannot be read, or holds anything but the new text, the flag stays as it was, and the marker is simply removed as today. A successful write needs no extra read, so a successful import performs the same file operations in the same order.

Once the flag is set where the write happens, WriteFailure, WritePhase and stopped lose their purpose. They exist to pass a bool out through every return, and several of those returns pass a literal true by hand. A small Progress struct with files and backup, filled in by replace_file, carries the same knowledge. write_phase can then return a plain Status and use TRY and TRY_ASSIGN, as commit already does.

To put the earlier manifest back, commit needs its text, which existing_backup currently throws away. LoadedManifest already holds the text exactly as read, so existing_backup can return it beside the Backup, with an absent text when there was no manifest. That fits put_back, which writes the contents back or removes the file if it did not exist before. A failed first import therefore leaves no backup manifest behind.

One detail needs care here. A manifest without created_at takes its date from the file's modification time, and writing the old bytes back would give the file a new time and so a new date. For such a manifest I keep the text of the version whose date has been filled in. Every other manifest goes back byte for byte.

The order inside the undo matters. The backup manifest goes back first, while the marker still stands, and rollback_pending follows. If the process dies between the two, or the roll-back refuses, what remains is a marker beside the earlier manifest. That is the same state as after a failure in the read-back step, so recovery already has to cope with it. With the opposite order, a crash after the marker's removal would leave the stale manifest with nothing to correct it.

That order carries one danger. remove_file unlinks and then syncs the directory, so it can report a failure although the marker is gone. Then rollback_pending has nothing to work from, the client files keep the new content, and the new backup manifest is the only way back. Undoing it would destroy the user's original configuration. So undo_import checks paths.pending(key) first and, without a marker, leaves both the files and the manifest alone. The answer is kKeptBackup, as it is today when rollback_pending cannot load the marker.

If put_back fails for the manifest, I still roll the client files back, because they matter most to the user. The answer is then kKeptBackup instead of kRolledBack, since not everything is as it was. That is the one place where the ending changes for client files that did go back. Both texts exist already, and the first half of the message is still the error of the step that failed.

Tests can use the FileOps seam to fail single operations. One should fail the marker's removal once after an earlier import and compare the manifest's bytes with those from before, and another should do the same for a first import and expect no manifest. A directory sync that fails after the first client file's rename should leave the old content, and one that fails after the marker's rename should not block the next import. The last case to pin down is a marker that is unlinked although its removal reports a failure: there the new manifest has to survive.

@@ -39,12 +39,25 @@
   return backup;
 }
 
-Result<Backup> existing_backup(const Paths& paths, Client key, std::uint64_t now) {
+// The backup an import adds to, and the text that puts its manifest back when the import is
+// undone: nothing when there was no manifest.
+struct EarlierBackup {
+  Backup backup;
+  Contents text;
+};
+
+Result<EarlierBackup> existing_backup(const Paths& paths, Client key, std::uint64_t now) {
   const fs::path location = paths.manifest_path(key, Manifest::Backup);
-  if (!posix::lstat_entry(location)) return Backup{1, key, now, {}};
+  if (!posix::lstat_entry(location)) return EarlierBackup{Backup{1, key, now, {}}, std::nullopt};
   TRY_ASSIGN(LoadedManifest loaded, load_manifest(paths, key, location));
-  if (!loaded.backup.created_at) loaded.backup.created_at = modification_seconds(location);
-  return std::move(loaded.backup);
+  Contents text = std::move(loaded.text);
+  if (!loaded.backup.created_at) {
+    loaded.backup.created_at = modification_seconds(location);
+    // Putting the manifest back gives the file a new modification time, so a date that was only
+    // known from there has to go into the text.
+    if (auto dated = manifest_text(loaded.backup)) text = std::move(dated);
+  }
+  return EarlierBackup{std::move(loaded.backup), std::move(text)};
 }
 
 Status check_fresh(const FileChange& change, const fs::path& path, std::string_view changed_message) {
@@ -53,40 +66,70 @@
   return {};
 }
 
-// Why the write phase stopped, and whether any client file had been replaced by then: only then
-// is there anything for the roll-back to undo.
-struct WriteFailure {
-  std::string message;
-  bool files_replaced = false;
+// What an import has replaced so far: only that is there for the roll-back to undo.
+struct Progress {
+  bool files = false;   // at least one client file
+  bool backup = false;  // the backup manifest
 };
 
-using WritePhase = std::expected<void, WriteFailure>;
-
-WritePhase stopped(Status status, bool files_replaced) {
-  return std::unexpected(WriteFailure{std::move(status.error()), files_replaced});
-}
-
-WritePhase write_phase(const Paths& paths, Client key, const std::vector<FileChange>& changes,
-                       const std::string& backup_text) {
-  bool replaced = false;
-  for (const FileChange& change : changes) {
-    const fs::path& path = change.path;
-    if (auto fresh = check_fresh(change, path, "配置被其他程序修改，导入已停止。"); !fresh)
-      return stopped(std::move(fresh), replaced);
-    if (auto written = atomic_write(path, change.content); !written) return stopped(std::move(written), replaced);
-    replaced = true;
-  }
-  for (const FileChange& change : changes) {
-    auto written = read_optional(change.path);
-    if (!written) return stopped(fail(std::move(written.error())), true);
-    if (!same_contents(*written, change.content))
-      return stopped(fail("写入后的配置校验失败，正在恢复原配置。"), true);
-  }
-  if (auto saved = atomic_write(paths.manifest_path(key, Manifest::Backup), backup_text); !saved)
-    return stopped(std::move(saved), true);
+// Whether the file at `path` can be read and holds exactly `text`.
+bool holds(const fs::path& path, const std::string& text) {
+  const auto current = read_optional(path);
+  return current && same_contents(*current, text);
+}
+
+// Writes `text` and sets `replaced` when the file holds it. A write can fail after its rename,
+// when only the sync of the folder went wrong, and the new text is then in place all the same:
+// after a failure the file itself is asked. `replaced` is never cleared.
+Status replace_file(const fs::path& path, const std::string& text, bool& replaced) {
+  auto written = atomic_write(path, text);
+  if (written || holds(path, text)) replaced = true;
+  return written;
+}
+
+// A marker left in place by a failed write would block every later import for one that never
+// started, so it is taken away again; the caller hears of the failed write either way.
+Status write_marker(const fs::path& marker, const std::string& text) {
+  bool in_place = false;
+  auto written = replace_file(marker, text, in_place);
+  if (!written && in_place) static_cast<void>(remove_file(marker));
+  return written;
+}
+
+// `progress` is kept up to date at every step, so that it holds when a step fails.
+Status write_phase(const Paths& paths, Client key, const std::vector<FileChange>& changes,
+                   const std::string& backup_text, Progress& progress) {
+  for (const FileChange& change : changes) {
+    TRY(check_fresh(change, change.path, "配置被其他程序修改，导入已停止。"));
+    TRY(replace_file(change.path, change.content, progress.files));
+  }
+  for (const FileChange& change : changes) {
+    TRY_ASSIGN(const Contents written, read_optional(change.path));
+    if (!same_contents(written, change.content)) return fail("写入后的配置校验失败，正在恢复原配置。");
+  }
+  TRY(replace_file(paths.manifest_path(key, Manifest::Backup), backup_text, progress.backup));
   if (!remove_file(paths.manifest_path(key, Manifest::Pending)))
-    return stopped(fail("配置已写入，但完成标记失败；请使用恢复配置检查。"), true);
+    return fail("配置已写入，但完成标记失败；请使用恢复配置检查。");
   return {};
+}
+
+// Takes back what a failed import replaced. True when the client files and the backup manifest
+// are as they were before it and its marker is gone.
+bool undo_import(const Paths& paths, Client key, const Progress& progress, const Contents& earlier_backup) {
+  const fs::path marker = paths.manifest_path(key, Manifest::Pending);
+  // With no client file replaced, the marker only names files still as they were: a roll-back
+  // would compare them with it and, finding a folder gone or turned into a link, keep the marker
+  // and block every later import for a change that never happened.
+  if (!progress.files && remove_file(marker)) return true;
+  // A removal can fail after the marker is gone. The client files cannot be rolled back without
+  // it, and the new backup manifest is then the only way back: it has to stay.
+  if (!paths.pending(key)) return false;
+  // The manifest goes first, while the marker still stands: whatever stops the roll-back then
+  // leaves the marker beside the earlier manifest, as a failure before the backup was saved does.
+  const bool backup_undone =
+      !progress.backup ||
+      put_back(paths.manifest_path(key, Manifest::Backup), earlier_backup, "无法恢复原配置备份。").has_value();
+  return rollback_pending(paths, key, marker) && backup_undone;
 }
 
 bool written_by_import(const Contents& current, const Entry& entry) {
@@ -181,8 +224,8 @@
 
   const std::uint64_t now = now_seconds();
   const Backup pending = pending_manifest(key, changes, now);
-  TRY_ASSIGN(Backup earlier, existing_backup(paths, key, now));
-  const Backup backup = merged_backup(std::move(earlier), pending);
+  TRY_ASSIGN(EarlierBackup earlier, existing_backup(paths, key, now));
+  const Backup backup = merged_backup(std::move(earlier.backup), pending);
 
   const auto pending_text = manifest_text(pending);
   if (!pending_text) return fail("无法生成配置备份。");
@@ -192,18 +235,13 @@
     return fail("配置备份超过大小限制，未修改客户端配置。");
   }
 
-  const fs::path marker = paths.manifest_path(key, Manifest::Pending);
-  TRY(atomic_write(marker, *pending_text));
-
-  auto written = write_phase(paths, key, changes, *backup_text);
+  TRY(write_marker(paths.manifest_path(key, Manifest::Pending), *pending_text));
+
+  Progress progress;
+  const Status written = write_phase(paths, key, changes, *backup_text, progress);
   if (written) return true;
-  const std::string& message = written.error().message;
-  // With no client file replaced, the marker only names files still as they were: a roll-back
-  // would compare them with it and, finding a folder gone or turned into a link, keep the marker
-  // and block every later import for a change that never happened.
-  if (!written.error().files_replaced && remove_file(marker)) return fail(message + std::string(kRolledBack));
-  if (rollback_pending(paths, key, marker)) return fail(message + std::string(kRolledBack));
-  return fail(message + std::string(kKeptBackup));
+  const bool undone = undo_import(paths, key, progress, earlier.text);
+  return fail(written.error() + std::string(undone ? kRolledBack : kKeptBackup));
 }
 
 Status rollback_pending(const Paths& paths, Client client, const fs::path& marker) {
